The progress tests leave gaps where a player could lose progress. Only three of the six valid combinations of level and finished flag are written and read back. Damaged files are cut at three lengths only, and no test writes progress again after a damaged file, although a comment promises that this works. At the game level, nothing covers starting the program with a damaged file, continuing in level 3, replaying earlier levels after getting further, or the menu shown after leaving level 2 in the same run. Please cover these cases and keep every existing check.

The progress tests work at two levels: the functions that load and save the file, and the game that shows the result in its menu. At the game level the present cases follow the usual path. I want to add the cases where a mistake would cost a player something: progress that reads back wrongly, a damaged file that blocks later saving, or a replay that lowers what was reached.

The round trip loop saves three values: {2, false}, {3, true} and {1, false}. The format allows levels 1 to 3, each with the finished flag 0 or 1, so six values are valid. {1, true}, {2, true} and {3, false} are never saved and loaded again. {3, false} matters most of these, because it is the state of every player who has reached the last level but not the end screen.

The loop has a second weakness. It presets `loaded` to {3, true} before each load, and {3, true} is also one of the saved values. For that value, a `LoadProgressFile` that returned true without touching its argument would still satisfy `EXPECT_EQ(loaded, saved)`. The preset therefore has to differ from the expected value in every round.

I solve both with a check in the folder fixture that takes the expected progress. It compares the file with bytes built from the two fields, makes sure that no ".tmp" file is left, and loads into an object whose level and flag both differ from the expected ones. For an expected {3, true} the preset becomes {1, false}, because 3 % 3 + 1 is 1 and the flag is inverted. For {2, false} it becomes {3, true}. A load that changes nothing now fails for all six values.

The same check reads the file once more after loading, so it also confirms that loading a good file leaves its bytes alone. The bytes come from `Header` and `U32` and not from `ProgressToBytes`, so the expectation does not depend on the function under test. In the loop I keep the comparison with `ProgressToBytes` as well, because it ties the file to the public function. {1, false} stays the last value saved, since the failed write later in that test expects the file to hold it.

The damaged file table cuts a good file at 0, 4 and 11 bytes. A good file has 14 bytes: a header of 6 and a payload of 8. The interesting boundaries are 6, where the header is complete and the payload is empty, 10, where the level is present and the flag is missing, and 13, where only the last byte is gone. None of them is covered today. The 13-byte file is the most deceptive, because its level field already says 3 and the first byte of its flag already says 1.

A loop over every length from 0 to 13 is shorter than naming the boundaries, and it includes the three present cuts, so no check is lost. The table becomes a `std::vector` so that the loop can append to it, and `What` becomes a `std::string` because the new labels contain the length. The other rows stay as they are. A file that ends early counts as damaged by the documented format, so each cut must be refused, and it goes through the same body as the other cases.

The comment above that test says that the next write makes a good file again, but the loop body stops after comparing the ".bad" file. I add the write to each case: save {2, false}, check what is stored, and compare the ".bad" file with the damaged bytes again. The last comparison matters because the kept file is only useful if the next save does not replace it. The comment now says that too.

The file functions can be right while the program handles their result wrongly, so the game needs a damaged file as well. I use two: one that states level 4, and the good file for {3, true} without its last byte. After a start with either, the menu must show the four entries of a first run, "progress.dat" must be gone, and the ".bad" file must hold the bytes. In the second case a careless reader would offer the later levels. Running the whole damaged table through the game would add many restarts and little information, because the file test already covers each kind of damage.

One detail concerns the order inside that test. `Restart` drops the previous application before it makes the new one. I release the previous application myself before writing the damaged file, so nothing that the old run might do while ending can touch the bytes under test. After the loop the test goes on to level 2 and restarts, which shows that a player who lost a file can build up progress again.

Level 3 without the end screen gets its own game test. From a file with {3, false} the menu must begin with "Continue (Level 3: The Crystal Deep)". Starting from level 1 and moving on to level 2 must leave {3, false} in the file, because it records the furthest level and not the latest one. After another restart, "Continue" must lead to level 3, and the next step must reach "GSDone" and store {3, true}. I am inferring that the game compares levels before it saves, but the documented meaning of the field allows no other result.

The end screen test has the matching gap for a finished game. It starts level 3 from the menu and stops there. I extend it with a restart into level 2 and a step to level 3, after which the file must still say {3, true}. If replaying cleared the flag, the player would lose the choice of levels, and today no check would notice.

These tests repeatedly ask whether a certain level has just started, so the game fixture gets one check for it: the play state is on top, the level number matches, the player stands at his start, and the first message is the level's name. The maps in the fixture place the player at 60 + 40 * level, so he stands at 140 in level 2 and at 180 in level 3. This takes over the level number and message checks at the end of the end screen test and adds the player's position there. It does not suit level 1, which opens with the story, so I use it only for levels 2 and 3.

The last gap is the menu reached without a restart. The present leaving test checks the question, Escape and the return to "GSMenu", but not the entries of that menu. A menu that used the progress read at program start would pass. A new test reaches level 2, leaves through the options, and expects "Continue (Level 2: The Sunken Halls)" as the first entry. It then chooses that entry and expects level 2 from its start. I keep it apart from the present test, which is about asking first and about the game below staying in place. All of this stays within the tests and needs nothing new from the program.

@@ -1,7 +1,9 @@
-// The player's progress: the file "progress.dat" (round trip, damaged and cut files
-// kept aside, atomic writes) and what the game does with it: "Continue" in the main
-// menu after quitting in a later level, every level to choose after the end screen,
-// levels 2 and 3 announced by name, and leaving a running level asking first.
+// The player's progress: the file "progress.dat" (round trip of every value, damaged
+// files and every cut kept aside, the write after damage, atomic writes) and what the
+// game does with it: "Continue" in the main menu after quitting or leaving a later
+// level, every level to choose after the end screen, no step back when an earlier
+// level is played again, a damaged file at the start, levels 2 and 3 announced by
+// name, and leaving a running level asking first.
 #include "common/LogCapture.h"
 #include "game/CGSGame.h"
 #include "game/CGSMenu.h"
@@ -46,6 +48,12 @@
     return std::string{char(id & 0xFF), char(id >> 8)} + U32(length);
 }
 
+// A whole progress file spelled out from its two fields, valid or not.
+std::string Record(uint32_t level, uint32_t finished)
+{
+    return Header(0xF200, 8) + U32(level) + U32(finished);
+}
+
 class ProgressFolder : public ::testing::Test
 {
 protected:
@@ -58,6 +66,18 @@
         path = folder + "/" + Gloamrun::ProgressFileName;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The file holds exactly this progress, loads as it and is left alone by loading.
+    void ExpectStored(const tProgress& expected)
+    {
+        const std::string bytes = Record(static_cast<uint32_t>(expected.Furthest), expected.Finished ? 1 : 0);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // Both fields differ at first, so a load that sets nothing is noticed.
+        tProgress loaded{expected.Furthest % Gloamrun::LevelCount + 1, !expected.Finished};
+        EXPECT_TRUE(Gloamrun::LoadProgressFile(path, loaded));
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
 
     std::string folder;
     std::string path;
@@ -72,14 +92,14 @@
     EXPECT_EQ(progress.ContinueLevel(), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 
-    for (const tProgress& saved : {tProgress{2, false}, tProgress{3, true}, tProgress{1, false}})
-    {
+    // Every valid progress; the last one is what the failed write below must keep.
+    for (const tProgress& saved : {tProgress{2, false}, tProgress{3, true}, tProgress{1, true},
+                                   tProgress{3, false}, tProgress{2, true}, tProgress{1, false}})
+    {
+        SCOPED_TRACE("level " + std::to_string(saved.Furthest) + (saved.Finished ? ", finished" : ""));
         ASSERT_TRUE(Gloamrun::SaveProgressFile(path, saved));
         EXPECT_EQ(ReadWholeFile(path), Gloamrun::ProgressToBytes(saved));
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-        tProgress loaded{3, true};
-        ASSERT_TRUE(Gloamrun::LoadProgressFile(path, loaded));
-        EXPECT_EQ(loaded, saved);
+        ExpectStored(saved);
     }
     EXPECT_EQ(Gloamrun::ProgressToBytes({2, true}), Header(0xF200, 8) + U32(2) + U32(1));
     EXPECT_EQ((tProgress{2, false}).ContinueLevel(), 2);
@@ -94,19 +114,16 @@
 }
 
 // Damaged and cut files count as nothing reached, are kept aside as ".bad" with a
-// warning, and the next write makes a good file again.
+// warning, and the next write makes a good file again, the kept one untouched.
 TEST_F(ProgressFolder, DamagedFilesCountAsNothingAndAreKeptAside)
 {
     const std::string good = Gloamrun::ProgressToBytes({3, true});
     struct tCase
     {
-        const char* What;
+        std::string What;
         std::string Bytes;
     };
-    const tCase cases[] = {
-        {"empty", ""},
-        {"cut in the header", good.substr(0, 4)},
-        {"cut in the payload", good.substr(0, 11)},
+    std::vector<tCase> cases = {
         {"stated longer than the file", Header(0xF200, 12) + U32(2) + U32(0)},
         {"chunk too short for its fields", Header(0xF200, 4) + U32(2)},
         {"another chunk id", Header(0xF100, 8) + U32(2) + U32(0)},
@@ -116,6 +133,9 @@
         {"finished flag 2", Header(0xF200, 8) + U32(2) + U32(2)},
         {"text instead", "level=3\n"},
     };
+    // A good file cut at every length, from the empty file to the last byte missing.
+    for (size_t length = 0; length < good.size(); ++length)
+        cases.push_back({"cut after " + std::to_string(length) + " bytes", good.substr(0, length)});
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.What);
@@ -129,6 +149,10 @@
         EXPECT_TRUE(log.Contains("progress.dat is damaged"));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(ReadWholeFile(path + ".bad"), c.Bytes);
+
+        ASSERT_TRUE(Gloamrun::SaveProgressFile(path, {2, false}));
+        ExpectStored({2, false});
+        EXPECT_EQ(ReadWholeFile(path + ".bad"), c.Bytes);
     }
 
     // Bytes after the fields are room for later ones, not damage.
@@ -195,6 +219,18 @@
         if (!game || game->Messages.empty())
             return {};
         return game->Messages.front().Lines;
+    }
+
+    // A later level runs from its start: the player where SetUp put him, the level's
+    // name announced.
+    void ExpectLevelStart(int level, const std::string& title)
+    {
+        auto* game = rig->TopAs<CGSGame>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->LevelNumber, level);
+        ASSERT_NE(game->Player, nullptr);
+        EXPECT_EQ(game->Player->X, 60 + 40 * level);
+        EXPECT_EQ(FirstMessage(), (std::vector<std::string>{title}));
     }
 
     std::unique_ptr<GameStateRig> rig;
@@ -243,6 +279,54 @@
     EXPECT_EQ(ReadWholeFile(path), Gloamrun::ProgressToBytes({2, false})); // the furthest stays
 }
 
+// Level 3 reached, the end screen not yet: "Continue" leads to level 3, also after
+// earlier levels were played again, until the end screen is reached.
+TEST_F(ProgressGame, TheLastLevelIsContinuedUntilTheEndScreen)
+{
+    const std::vector<std::string> entries = {"Continue (Level 3: The Crystal Deep)", "Start Game", "Options",
+                                              "Credits", "Quit"};
+    WriteWholeFile(path, Record(3, 0));
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(MenuTexts(), entries);
+    rig->Tap(kKeyP);
+    rig->Tap(kKeyN);
+    ExpectLevelStart(2, "Level 2: The Sunken Halls");
+    ExpectStored({3, false}); // the furthest, not the latest
+
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(MenuTexts(), entries);
+    Choose(0);
+    ExpectLevelStart(3, "Level 3: The Crystal Deep");
+    rig->Tap(kKeyN);
+    ASSERT_EQ(rig->TopName(), "GSDone");
+    ExpectStored({3, true});
+}
+
+// A damaged file at the program's start gives the menu of a first run, and progress
+// made from there is kept as usual.
+TEST_F(ProgressGame, ADamagedFileAtTheStartCountsAsAFirstRun)
+{
+    for (const std::string& bytes : {Record(4, 0), Record(3, 1).substr(0, 13)})
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        rig.reset(); // the run before is over when the file is damaged
+        std::filesystem::remove(path + ".bad");
+        WriteWholeFile(path, bytes);
+        ASSERT_NE(Restart(), nullptr);
+        EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Start Game", "Options", "Credits", "Quit"}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadWholeFile(path + ".bad"), bytes);
+    }
+
+    rig->Tap(kKeyP);
+    rig->Tap(kKeyN);
+    ExpectLevelStart(2, "Level 2: The Sunken Halls");
+    ExpectStored({2, false});
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Continue (Level 2: The Sunken Halls)", "Start Game",
+                                                      "Options", "Credits", "Quit"}));
+}
+
 TEST_F(ProgressGame, AfterTheEndScreenEveryLevelCanBeChosen)
 {
     ASSERT_NE(Restart(), nullptr);
@@ -256,10 +340,15 @@
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Start Game", "Level 2: The Sunken Halls",
                                                       "Level 3: The Crystal Deep", "Options", "Credits", "Quit"}));
     Choose(2);
-    auto* game = rig->TopAs<CGSGame>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->LevelNumber, 3);
-    EXPECT_EQ(FirstMessage(), (std::vector<std::string>{"Level 3: The Crystal Deep"}));
+    ExpectLevelStart(3, "Level 3: The Crystal Deep");
+
+    // Levels played again do not take the end screen back.
+    ASSERT_NE(Restart(), nullptr);
+    Choose(1);
+    ExpectLevelStart(2, "Level 2: The Sunken Halls");
+    rig->Tap(kKeyN);
+    ExpectLevelStart(3, "Level 3: The Crystal Deep");
+    ExpectStored({3, true});
 }
 
 // "Back to Main Menu" over a running level asks first: Escape stays in the options
@@ -294,3 +383,26 @@
     EXPECT_EQ(rig->Depth(), 1u);
     EXPECT_EQ(rig->TopName(), "GSMenu");
 }
+
+// The menu reached by leaving a later level offers that level at once, without a
+// restart of the program.
+TEST_F(ProgressGame, LeavingALaterLevelOffersItInTheMenu)
+{
+    ASSERT_NE(Restart(), nullptr);
+    rig->Tap(kKeyP);
+    rig->Tap(kKeyN);
+    ExpectLevelStart(2, "Level 2: The Sunken Halls");
+    rig->Tap(kEscape);
+    auto* options = rig->TopAs<GSOptions>();
+    ASSERT_NE(options, nullptr);
+    rig->Tap(kUp); // the last item
+    ASSERT_EQ(options->Menu.Selection, GSOptions::ITEM_BACK);
+    rig->Tap(kSpace);
+    rig->Tap(kSpace);
+    ASSERT_EQ(rig->TopName(), "GSMenu");
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Continue (Level 2: The Sunken Halls)", "Start Game",
+                                                      "Options", "Credits", "Quit"}));
+    ExpectStored({2, false});
+    Choose(0);
+    ExpectLevelStart(2, "Level 2: The Sunken Halls");
+}
